The example tests check the row and column counts of A and B, but not the stored elements behind those counts. An example whose element array is too short, whose imaginary part disagrees with its complex flag, or which holds a NaN can pass the shape test, and an empty problem passes it too. The two spring chain comparisons also go on to use the arrays without confirming their sizes. Please have the tests verify the stored data of every built-in example, and have both chain comparisons stop with a clear failure when the data does not fit.

Of the matrices in its loop, HaveConsistentShapes compares only the numbers in the `rows` and `columns` fields: A is square, A and B have the same column count, and B has one row. A `Matrix`, however, is those two counts plus separate `real` and `imag` vectors, and nothing in the type ties the vector lengths to the counts. Its header does state the rule: storage is column-major, and `imag` has the size of `real` for complex data and is empty otherwise. The loop over the examples never checks that rule, so a mistake in building an example can go unnoticed there.

Take an example with a 4 x 4 A and a 1 x 4 B whose `a.real` holds 12 elements. The present checks compare 4 with 4, 4 with 4 and 1 with 1, and all of them pass. With the storage check, the expected count is 16, the actual size is 12, and the test fails under a trace that ends in ": A". A second input is a 0 x 0 A with a 1 x 0 B. The present comparisons see 0 equal to 0 and 1 equal to 1, so this passes as well, although it is no problem at all. Requiring positive dimensions rejects it.

The chain comparisons have a related weakness. The zero-order hold test asserts that `sampled.a.rows` equals `n`, then copies the `real` vectors and hands them to `product` with that `n`. The Taylor test takes `n` from the continuous chain and has no such assertion before it starts its work. Both probably index the vectors directly from `n`, so a short vector would mean an out-of-bounds read rather than a readable failure. The shape test cannot protect them, because each test can be run alone and a failure in one does not stop the others.

I put the check for one matrix into `checkMatrix`, which takes the expected dimensions, and let `checkProblem` apply it to A as n x n and to B as 1 x n. Passing `n` in matters for the chains: the sampled model has to match the continuous one, not merely be consistent with itself. Repeating the size assertions in each test would also work, but it would be four matrices' worth of near-identical lines in two places, and they could easily drift apart.

Inside `checkMatrix` the assertions are fatal, because the loop over the elements may only run once both vector sizes are known to be right. A fatal assertion only leaves the function it is in, so the chain tests wrap their calls in `ASSERT_NO_FATAL_FAILURE` to stop as well. In HaveConsistentShapes I call `checkProblem` plainly: a broken example still fails the test, but the loop goes on and reports on the remaining examples.

The imaginary part needs care in both directions. For complex data its size must equal the element count, and for real data it must be 0, so leftover imaginary values behind a false `complex` flag are caught too. I check A and B separately and do not require their flags to agree, since the header's rule is about one matrix and says nothing about the pair. Finiteness is worth checking for the cavity chain in particular, where the only specific check next to the loop is that A is complex. A NaN there changes no count, so the present shape comparisons cannot notice it.

The explicit row assertion in the zero-order hold test becomes redundant, because `checkProblem(sampled, n)` makes the same comparison along with the others, so I fold it in and lose no coverage. The existing shape expectations stay as they are, and so do the tolerances of the numerical comparisons next to the new calls.

What these tests then pin down is the documented storage rule for each name that `exampleNames()` returns, plus a common order `n` for the two chains. I expect the present examples to satisfy all of this, since it is only what the matrix type already promises and what a usable problem needs. The trace gives the example name and the letter of the matrix, and a non-finite value also reports its element index, so a failure points to the faulty data.

@@ -20,6 +20,38 @@
     return z;
 }
 
+// Checks that m is rows x columns and stored as support/matrix.h promises: a
+// real part of rows * columns elements, an imaginary part of the same size for
+// complex data and an empty one otherwise. All elements must be finite.
+void checkMatrix(const Matrix& m, int rows, int columns) {
+    ASSERT_GT(rows, 0);
+    ASSERT_GT(columns, 0);
+    ASSERT_EQ(rows, m.rows);
+    ASSERT_EQ(columns, m.columns);
+    const size_t count = static_cast<size_t>(rows) * static_cast<size_t>(columns);
+    ASSERT_EQ(count, m.real.size());
+    ASSERT_EQ(m.complex ? count : 0, m.imag.size());
+    for (size_t i = 0; i < count; ++i) {
+        ASSERT_TRUE(std::isfinite(m.real[i])) << "real part of element " << i;
+        if (m.complex) {
+            ASSERT_TRUE(std::isfinite(m.imag[i])) << "imaginary part of element " << i;
+        }
+    }
+}
+
+// Checks the matrices of an example of order n: A is n x n and B is 1 x n.
+// A caller that goes on to index them wraps this in ASSERT_NO_FATAL_FAILURE.
+void checkProblem(const Example& example, int n) {
+    {
+        SCOPED_TRACE(example.name + ": A");
+        checkMatrix(example.a, n, n);
+    }
+    {
+        SCOPED_TRACE(example.name + ": B");
+        checkMatrix(example.b, 1, n);
+    }
+}
+
 TEST(Examples, HaveConsistentShapes) {
     const std::vector<std::string> names = exampleNames();
     ASSERT_EQ(3u, names.size());
@@ -31,6 +63,8 @@
         EXPECT_EQ(example.a.rows, example.a.columns);
         EXPECT_EQ(example.a.columns, example.b.columns);
         EXPECT_EQ(1, example.b.rows);
+        // Not fatal here, so that the remaining examples are checked as well.
+        checkProblem(example, example.a.rows);
     }
     EXPECT_TRUE(makeExample("cavity-chain").a.complex);
     EXPECT_THROW(makeExample("nothing"), std::invalid_argument);
@@ -43,6 +77,8 @@
     const Example continuous = makeExample("spring-chain");
     const Example sampled = makeExample("spring-chain-sampled");
     const int n = continuous.a.rows;
+    ASSERT_NO_FATAL_FAILURE(checkProblem(continuous, n));
+    ASSERT_NO_FATAL_FAILURE(checkProblem(sampled, n));
     const double h = 0.5;
     // Ac = A^T, bc = B^T of the continuous example.
     std::vector<double> ac(static_cast<size_t>(n) * n);
@@ -76,7 +112,8 @@
     const Example continuous = makeExample("spring-chain");
     const Example sampled = makeExample("spring-chain-sampled");
     const int n = continuous.a.rows;
-    ASSERT_EQ(n, sampled.a.rows);
+    ASSERT_NO_FATAL_FAILURE(checkProblem(continuous, n));
+    ASSERT_NO_FATAL_FAILURE(checkProblem(sampled, n));
     const std::vector<double> acT = continuous.a.real, adT = sampled.a.real;
     const std::vector<double> left = product(n, acT, adT), right = product(n, adT, acT);
     for (size_t i = 0; i < left.size(); ++i) EXPECT_NEAR(left[i], right[i], 1e-13);
